Simplify how a live capture is opened on Linux. `openLiveCapture` mixes the libpcap setup with its own status handling. It carries each failure in a `result` that starts out as an error, tests it again further down, and closes a handle that may be null. The choice between "Network not found." and "Network not connected." for an interface that cannot be captured from is also spelled out again in `superviseLiveCapture`. We want each failure reason settled where it occurs and that choice made once. Status texts, `lastOpenError`, `lastOpenErrorText` and return values must stay as they are.

The libpcap part of `openLiveCapture` is harder to read than the work it does. `result` starts as `PCAP_ERROR` so that a null return from `pcap_create` counts as a failure, although nothing has been activated at that point. If a handle exists, `result` takes the value of `pcap_activate`, and it may then be set back to `PCAP_ERROR` when the link type is not `DLT_EN10MB`. To know what a negative `result` means at the bottom, I have to trace all three assignments.

The condition after that block, `result < 0 || !findLocalMacAddress()`, merges four failures: no handle, failed activation, wrong link type and unreadable hardware address. The body then has to separate them again. It uses `result < 0 ? result : PCAP_ERROR` because the address failure leaves `result` non-negative, and `if (capture)` because the handle may never have been created. Both tests only recover facts that were known a few lines earlier.

The second repetition is the status text. `openLiveCapture` maps `InterfaceState::Missing` to `kNetworkNotFound` and any other unusable state to `kNetworkNotConnected`. `superviseLiveCapture` makes the same choice through a local `gone` when a capture has ended by itself. If one of them were changed alone, the user would read different texts for the same condition, depending on whether the interface was lost before or after the opening.

I move the libpcap work into `openEthernetCapture` in the unnamed namespace. It returns a usable handle or null, and each failure writes `lastOpenError` in the branch that detects it. A null from `pcap_create` returns at once, so the rest of the function can rely on having a handle. The three later failures form one `else if` chain whose last branch returns the capture, and everything else falls through to a single `pcap_close`. `openLiveCapture` then only has to ask whether it got a handle.

I considered keeping the code in place and using early returns inside `openLiveCapture`. That would repeat the close, the status and `return false` for every failure, which trades one kind of repetition for another. Having the new function set the status as well is also possible, but then `statusMessage` would be written from one more level. I prefer that libpcap's reason is recorded by the code that talks to libpcap, and that the user's text is chosen by the session functions.

For the text I add `setClosedStatus`, which takes an `InterfaceState`. It treats every state but `Missing` as not connected, including `Usable`, and that matters in `superviseLiveCapture`. A capture can end with an error while the interface already reports itself usable again, and today `gone` is false in that case and the status is "Network not connected.". A helper that showed an empty text for `Usable` would change this. For the same reason I leave the `up` check for a capture that is still running alone: it only compares against `Usable` and answers a different question. The failure after the libpcap step also keeps its fixed `kNetworkNotConnected`, because the interface was found just before.

Take an interface `eth0` that is up, with a user who lacks capture rights, so that `pcap_activate` returns `PCAP_ERROR_PERM_DENIED`. Under the present lines `result` holds that code, `lastOpenErrorText` gets the text of `pcap_geterr`, the address lookup is skipped by the short circuit, and `lastOpenError` receives the code before the handle is closed. Under the new lines the first branch of the chain stores the same code and the same text, the address lookup is not reached, and the handle is closed once. The status is "Network not connected." and the return value is false in both versions.

Take `tun0`, which activates but delivers raw IP. Now `result` is overwritten with `PCAP_ERROR` and the text becomes "tun0 does not carry Ethernet frames". The new branch stores `PCAP_ERROR` in `lastOpenError` directly and writes the same text. If the interface is Ethernet but its hardware address cannot be read, both versions end with `PCAP_ERROR` and write no text of their own for it.

Two details need care. `pcap_geterr` reads from the handle, so its text must be copied before `pcap_close`, and the chain keeps that order. `pcap_activate` can also return a positive warning, which today counts as success and leaves `lastOpenError` untouched. I therefore assign `lastOpenError` only inside the failing branches and never copy `result` into it unconditionally. This relies on `openLiveCapture` clearing `lastOpenError` at its start, as it probably does alongside `lastOpenErrorText`; I check that before relying on it.

No caller has to change. The terminal watcher calls `openLiveCapture` and, when it returns false, goes on to explain the failure, probably from `lastOpenError` and its text, so those two values are the ones to protect. A test should pin down that a name with no interface gives "Network not found." and false, and that an interface that is down gives "Network not connected.". With enough rights, a non-Ethernet interface should give `PCAP_ERROR` with its text. Removing an interface during a capture should still lead to "Network not found." once the capture has ended.

@@ -44,6 +44,11 @@
     std::snprintf(statusMessage, sizeof statusMessage, "%s", text);
 }
 
+// The status when there is no capture on an interface found in `state`.
+void setClosedStatus(InterfaceState state) {
+    setStatus(state == InterfaceState::Missing ? kNetworkNotFound : kNetworkNotConnected);
+}
+
 // An interface request on a socket of this network namespace, kept open.
 bool interfaceRequest(unsigned long request, const char* name, ifreq* answer) {
     static const int controlSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,6 +64,36 @@
     char line[512];
     while (std::fgets(line, sizeof line, file)) onRoute(line);
     std::fclose(file);
+}
+
+// Opens captureInterfaceName with libpcap and learns its hardware address.
+// Null when that fails or the interface does not carry Ethernet frames:
+// lastOpenError then says why, and nothing is left open.
+pcap_t* openEthernetCapture() {
+    pcap_t* capture = pcap_create(captureInterfaceName, lastOpenErrorText);
+    if (!capture) {
+        lastOpenError = PCAP_ERROR;
+        return nullptr;
+    }
+    pcap_set_snaplen(capture, kSnapshotLength);
+    pcap_set_promisc(capture, 1);
+    pcap_set_timeout(capture, kBlockTimeoutMs);
+    pcap_set_buffer_size(capture, kCaptureBufferBytes);
+    const int result = pcap_activate(capture);
+    if (result < 0) {
+        lastOpenError = result;
+        std::snprintf(lastOpenErrorText, sizeof lastOpenErrorText, "%s", pcap_geterr(capture));
+    } else if (pcap_datalink(capture) != DLT_EN10MB) {
+        lastOpenError = PCAP_ERROR;
+        std::snprintf(lastOpenErrorText, sizeof lastOpenErrorText,
+                      "%s does not carry Ethernet frames", captureInterfaceName);
+    } else if (!findLocalMacAddress()) {
+        lastOpenError = PCAP_ERROR;
+    } else {
+        return capture;
+    }
+    pcap_close(capture);
+    return nullptr;
 }
 
 } // namespace
@@ -130,28 +165,11 @@
     lastOpenErrorText[0] = '\0';
     const InterfaceState state = interfaceState(captureInterfaceName);
     if (state != InterfaceState::Usable) {
-        setStatus(state == InterfaceState::Missing ? kNetworkNotFound : kNetworkNotConnected);
+        setClosedStatus(state);
         return false;
     }
-    pcap_t* capture = pcap_create(captureInterfaceName, lastOpenErrorText);
-    int result = PCAP_ERROR;
-    if (capture) {
-        pcap_set_snaplen(capture, kSnapshotLength);
-        pcap_set_promisc(capture, 1);
-        pcap_set_timeout(capture, kBlockTimeoutMs);
-        pcap_set_buffer_size(capture, kCaptureBufferBytes);
-        result = pcap_activate(capture);
-        if (result < 0) {
-            std::snprintf(lastOpenErrorText, sizeof lastOpenErrorText, "%s", pcap_geterr(capture));
-        } else if (pcap_datalink(capture) != DLT_EN10MB) {
-            result = PCAP_ERROR;
-            std::snprintf(lastOpenErrorText, sizeof lastOpenErrorText,
-                          "%s does not carry Ethernet frames", captureInterfaceName);
-        }
-    }
-    if (result < 0 || !findLocalMacAddress()) {
-        lastOpenError = result < 0 ? result : PCAP_ERROR;
-        if (capture) pcap_close(capture);
+    pcap_t* capture = openEthernetCapture();
+    if (!capture) {
         setStatus(kNetworkNotConnected);
         return false;
     }
@@ -177,8 +195,7 @@
     if (captureEnded.load(std::memory_order_acquire)) {
         closeLiveCapture();
         interfaceFound = false;
-        const bool gone = interfaceState(captureInterfaceName) == InterfaceState::Missing;
-        setStatus(gone ? kNetworkNotFound : kNetworkNotConnected);
+        setClosedStatus(interfaceState(captureInterfaceName));
         return;
     }
     const bool up = interfaceState(captureInterfaceName) == InterfaceState::Usable;
